The other file of a save pair is meant to be found whatever the case of its name, but only the letters A to Z are matched that way. With "É.GRP" chosen and "é.IDX" beside it, no pair is found, even on a folder that ignores case, where the file would open.

Matching should also ignore case for Latin letters up to U+017F, modern Greek, Cyrillic and full-width Latin. Turkish İ and ı stay distinct letters. Names matched this way should rank like any others: the expected spelling first, then the first by name. Recognition of .GRP and .IDX should not change.

The pairing rule promises a match without regard to case, but the comparison behind it works on single bytes. `Lower` changes a `char` only when it lies between 'A' and 'Z', and the loop in `OtherFileOfPair` passes each listed name and `wanted` to `SameIgnoringCase`, which relies on `Lower`. Both strings are UTF-8, where every letter outside ASCII takes two or more bytes, and none of those bytes falls in that range. An accented, Greek or Cyrillic capital therefore never equals its small letter.

Take "É.GRP" as the chosen file and a folder that holds "é.IDX". `wanted` is "É.IDX", whose first two bytes are C3 89, while the listed name starts with C3 A9. `Lower` leaves 89 and A9 as they are, so the entry is skipped, and without another candidate the function returns `std::nullopt`. The same happens on a folder that ignores case, although "É.IDX" would open there. The fallback to `exact` does not help, because it requires `ec` to be set and the listing succeeded. The command line and the compare pane both go through this function, so both miss the pair.

One tempting remedy is to drop the `ec` condition and accept `exact` whenever it opens. That would only help on folders that ignore case, and it would return the name as the user typed it instead of as the folder spells it, which is the very reason the folder is listed. The standard library's `towlower` depends on the process locale, so the same two files could pair on one machine and not on another. A small fixed mapping inside this file gives the same answer on every system, so I choose that.

The mapping goes into `LowerLetter`, which takes a whole code point. Many capitals sit 0x20 below their small letters: A to Z, U+00C0 to U+00DE, the main Greek and Cyrillic capitals, and the full-width letters. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left out of their ranges. Latin up to U+017F and the extended Cyrillic letters mostly alternate between capital and small letter, with the capital on the even number in some ranges and on the odd number in others. The Cyrillic capitals U+0400 to U+040F sit 0x50 below their small letters, and a short `switch` handles the remaining ones, such as the Greek vowels with tonos. It also maps final sigma to the ordinary one, because both have the same capital.

The Turkish letters İ and ı need a deliberate decision. Lowering İ to an ASCII i, or treating ı as the partner of I, is right in one language and wrong in others, so U+0130 and U+0131 fall outside the ranges and match only themselves. The same holds for any letter the mapping does not know: it compares exactly, as it does today. An accent stored as a separate combining character is not merged with its letter either, so this is case matching and not Unicode normalisation.

`Folded` turns a UTF-8 name into a `std::u32string` of lowered code points. It has to be careful with bytes that are not valid UTF-8, since a file name on a POSIX system may contain any of them. A lone byte C9 must not be read as U+00C9, so such a byte is stored as 0x110000 plus its value, above every real character. Overlong forms are rejected too: a two-byte lead must be at least C2, and after E0 the second byte must be at least A0. Four-byte sequences need no decoding, because none of the mapped letters is that long, and their bytes are kept one by one in the same way.

With this in place, the example folds both "É.IDX" and "é.IDX" to the sequence that begins with U+00E9, the entry is accepted, and the result is "é.IDX" as the folder spells it. A pair such as "R2.IDX" and "r2.idx" folds to "r2.idx" on both sides and still matches. Names that matched before differ only in ASCII case and share their other bytes, so they decode alike and keep matching.

The ranking code stays as it is, but it now sees more candidates. Suppose `wanted` is "é.IDX" and the folder holds only "é.idx" and "É.IDX". Today the first is the only match. Afterwards both match, neither is spelt exactly as `wanted`, and "É.IDX" wins because 89 sorts before A9. That is the documented order applied to the wider match, so I accept it. Extensions keep using `SameIgnoringCase`, since .GRP and .IDX are pure ASCII, and a comment on `Lower` says so.

Tests should cover one pair from each script, for example "Ж.GRP" with "ж.IDX" and a full-width name, plus "Σ" against "ς". They should also check that "İ" does not pair with "i", that "×" does not pair with "÷", and that the expected spelling still wins when both cases are present. The two-spelling cases need a folder that distinguishes case, so they probably have to be skipped elsewhere. `wanted` is folded once before the loop, and each listed name is folded once, which is a small cost beside reading the folder.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// ASCII letters only, which is all that the extensions need; whole file names
+// are compared through Folded.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,6 +24,63 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The small letter of a capital: Latin up to U+017F, modern Greek, Cyrillic
+// and full-width Latin. Any other character is returned as it is, the Turkish
+// dotted capital and dotless small i among them.
+char32_t LowerLetter(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) ||
+        in(0x410, 0x42F) || in(0xFF21, 0xFF3A))
+        return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // Capital and small letter side by side: first the capital even, then odd.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3;  // final sigma, which shares its capital
+    case 0x4C0: return 0x4CF;
+    default: return c;
+    }
+}
+
+// A UTF-8 file name in small letters, for comparing without regard to case.
+// No letter that LowerLetter changes is longer than three bytes; a byte of a
+// longer sequence, or of none, becomes a value above every character, so that
+// it equals only itself.
+std::u32string Folded(const std::string& utf8)
+{
+    const auto byte = [&utf8](std::size_t i) -> char32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : U'\0';
+    };
+    const auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    std::u32string folded;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+        char32_t c = lead < 0x80 ? lead : 0x110000 + lead;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0 && continues(second)) {
+            c = ((lead & 0x1F) << 6) | (second & 0x3F);
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0 && continues(second) && continues(third) &&
+                   (lead > 0xE0 || second >= 0xA0)) {
+            c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            length = 3;
+        }
+        folded.push_back(LowerLetter(c));
+        i += length;
+    }
+    return folded;
 }
 
 // The other file's extension: for .GRP and .IDX the other one, each letter
@@ -69,13 +128,14 @@
     // that ignores case (Windows, FAT) any spelling opens, and the pair is
     // named as the folder spells it.
     const std::string wanted = Utf8FromPath(exact.filename());
+    const std::u32string foldedWanted = Folded(wanted);
     const fs::path folder = chosen.parent_path();
     std::optional<std::string> found;
     std::error_code ec;
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        if (!SameIgnoringCase(name, wanted) || !IsRegularFile(it->path())) continue;
+        if (Folded(name) != foldedWanted || !IsRegularFile(it->path())) continue;
         if (name == wanted) return exact;
         if (!found || name < *found) found = name;
     }
